The robot rig names a head and two lower arms, but the idle, walk, attack and get-up clips never move them. Robots swing their arms with locked elbows, and the head tips with the spine. Please make the elbows take part in these four clips, bending forward only. In the attack the arm should be cocked in the wind-up and straight at the strike. In the idle, walk and attack clips the head should stay level however the spine pitches. Upper arm motion, event timing, seamless loops and the builders' parameters must stay as they are.

RobotRig has eleven bones, and three of them are idle passengers: head, lowerArmL and lowerArmR. In the arm and spine sections of the robot builders, only the upper arms and the spine receive rotation keys. A channel with no keys leaves that part of the pose alone, so each forearm stays rigidly in line with its upper arm, and the head inherits the full pitch of the spine.

The effect is easy to compute. In RobotWalk with the defaults, the left shoulder swings by 25 degrees with phase kTau / 2, so at 0.75 s it is at +25 degrees. The forearm has no rotation of its own, so it is also at 25 degrees relative to the spine, and the arm moves as one stick. In RobotIdle the spine pitches by 3 degrees at 0.5 s, and the head tips by the same 3 degrees. In RobotAttack the spine goes from -12 to 25 degrees between the wind-up and the strike, and the head goes with it, which is the most visible case.

I want to derive the new motion from the parameters that already exist. New fields for elbow bend or head stiffness would have to be declared in the header, and every caller would then see more knobs than this needs. The elbow in a swing can follow from the shoulder amplitude, and the head can follow from the spine keys. RobotAttack already uses fixed spine angles, so a fixed elbow angle is in keeping there, and the same goes for the get-up poses.

For the two cyclic clips, a helper called SwingArm writes the shoulder swing exactly as the present AddSwing calls do, then writes the elbow with the same cycle, phase and sample count. The elbow swings by 0.4 of the shoulder amplitude around a base of 0.6 of it. With the walk defaults this is 15 plus or minus 10 degrees. At 0.25 s the left shoulder is at -25 and the elbow at 5. At 0.75 s the shoulder is at 25 and the elbow at 25, which puts the forearm at 50 degrees relative to the spine.

The sign needs care, because an elbow that bends backwards looks worse than a locked one. Positive swing moves a limb forward, so the elbow angle must not go below zero. The base is larger than the amplitude, so the smallest bend is 0.2 of the shoulder amplitude. I take the absolute value of the amplitude for the base only. If a caller passes a negative armSwing, the shoulder and the elbow both reverse their sine, while the base stays positive. An amplitude of zero gives a straight, still arm, which is what a caller who switches the swing off would expect.

For the head I considered a second AddSwing with a negated amplitude. That would work in RobotIdle, but RobotWalk has a single spine key and RobotAttack places its spine keys by hand, so I would need three separate versions that could drift apart when someone tunes the spine. Instead, LevelHead reads the finished spine track and writes the conjugate of each rotation key at the same time, with the same interpolation. The product of the two rotations is then the identity at each key. It is also the identity between keys, because blending two conjugated rotations gives the conjugate of the blend.

There is a trap in how tracks are stored. Track finds or adds an entry in a std::vector, so adding the head can move the spine track and leave an earlier reference dangling. LevelHead therefore takes a copy of the spine track before it asks for the head. The copy is a handful of keys at build time, which costs next to nothing. The same concern decides the order in the attack and get-up loops: the elbow keys are complete before the upper arm's track is fetched, and the elbow reference is not used after that.

In RobotAttack, the list of arms has to carry the lower arm along with the upper one, so it becomes a list of pairs, and bothArms still decides whether the left side is included. The elbow is straight at the start, bent by 45 degrees at wind, and straight again at strike and at the end. With the defaults, wind is 0.36 s and the upper arm is at 170 degrees, so the forearm reaches 215, behind the head, where today it stays at 170. At the strike both versions have the forearm at 60 degrees. The reach of the blow is therefore unchanged at the moment the event fires.

RobotGetUp gets elbows but no head levelling. The pelvis itself turns there, and holding the head against a lying body would bend the neck unnaturally. The elbows begin folded, at 80 degrees when fromFront is set and 40 degrees otherwise. They straighten by 0.4 of the length, which is when the upper arm reaches its middle key, so the arm extends during the push. They stay at zero until the end, so the clip still finishes with straight arms.

Loops must still close. The elbow swing goes through AddSwing, whose angle is a sine over one full cycle, so its first and last keys match as the shoulder's do. The head copies the spine's keys, so it closes whenever the spine does. In the attack, the head and elbow both start and end at zero rotation.

Callers get more tracks from the same calls. The idle and walk clips gain three each, the attack gains three with both arms or two with one, and the get-up gains two. Sampling a robot costs a little more as a result. Rotation keys also replace whatever local rotation a head or forearm was modelled with, as they already do for the upper arms and the spine. I still have to check that no robot template relies on such a rest rotation, and that no test counts tracks.

A test should sample the spine and head of the idle, walk and attack clips at several times, including times between keys, and expect their product to be the identity. Another should check that the walk elbow stays above zero over the whole cycle, for both a positive and a negative armSwing. For the attack, I would pin a bent elbow at the wind-up, a straight one at the strike, and no track for lowerArmL when bothArms is false. For the get-up, I would check that both elbows end at zero.

@@ -31,6 +31,32 @@
     c.length = length;
     c.loop = loop;
     return c;
+}
+
+// The elbow bend of a swinging arm, as fractions of the shoulder's amplitude: a constant part and a
+// part that follows the swing. The constant part must be the larger, so that the elbow never bends
+// backwards.
+constexpr float kElbowBase = 0.6f;
+constexpr float kElbowFollow = 0.4f;
+
+// Swings an arm from the shoulder and bends its elbow in step: most with the arm in front, least
+// with it behind. An amplitude of zero leaves the arm straight.
+void SwingArm(AnimationClip& c, const std::string& upper, const std::string& lower, float amplitudeDegrees, float cycle, float phase, int samples) {
+    AddSwing(c.Track(upper), kPitch, amplitudeDegrees, cycle, phase, samples);
+    // A negative amplitude reverses the swing, but the elbow must still bend forwards.
+    const float base = kElbowBase * std::abs(amplitudeDegrees);
+    AddSwing(c.Track(lower), kPitch, kElbowFollow * amplitudeDegrees, cycle, phase, samples, base);
+}
+
+// Turns the head against the spine, its parent, so that it stays level while the body pitches. The
+// spine track must have all its rotation keys by now.
+void LevelHead(AnimationClip& c, const RobotRig& rig) {
+    // A copy, as adding the head's track can move the other tracks in memory.
+    const BoneTrack spine = c.Track(rig.spine);
+    auto& head = c.Track(rig.head);
+    // With the same times and interpolation, the two rotations cancel between the keys as well.
+    head.interpolation = spine.interpolation;
+    for (const auto& k : spine.rotation) Key(head, k.time, glm::conjugate(k.value));
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
         Key(pelvis, t, rig.pelvisRest + Vector3(0, -p.bob * 0.5f * (1 - std::cos(kTau * t / p.length)), 0));
     }
     AddSwing(c.Track(rig.spine), kPitch, p.breathe, p.length, 0, 4);
-    AddSwing(c.Track(rig.upperArmL), kPitch, p.armSway, p.length, 0, 4);
-    AddSwing(c.Track(rig.upperArmR), kPitch, p.armSway, p.length, kTau / 2, 4);
+    LevelHead(c, rig);
+    SwingArm(c, rig.upperArmL, rig.lowerArmL, p.armSway, p.length, 0, 4);
+    SwingArm(c, rig.upperArmR, rig.lowerArmR, p.armSway, p.length, kTau / 2, 4);
     return c;
 }
 
@@ -78,8 +105,9 @@
     // Legs in antiphase, each arm opposite its leg.
     AddSwing(c.Track(rig.upperLegL), kPitch, p.stride, p.cycle, 0, n);
     AddSwing(c.Track(rig.upperLegR), kPitch, p.stride, p.cycle, kTau / 2, n);
-    AddSwing(c.Track(rig.upperArmL), kPitch, p.armSwing, p.cycle, kTau / 2, n);
-    AddSwing(c.Track(rig.upperArmR), kPitch, p.armSwing, p.cycle, 0, n);
+    // With the defaults each elbow goes from 5 degrees behind the body to 25 in front of it.
+    SwingArm(c, rig.upperArmL, rig.lowerArmL, p.armSwing, p.cycle, kTau / 2, n);
+    SwingArm(c, rig.upperArmR, rig.lowerArmR, p.armSwing, p.cycle, 0, n);
     // Knees bend (backwards) while their leg swings forward, straight while it carries weight.
     for (auto [path, phase] : {std::pair{rig.lowerLegL, 0.f}, std::pair{rig.lowerLegR, kTau / 2}}) {
         auto& knee = c.Track(path);
@@ -98,6 +126,7 @@
     }
     auto& spine = c.Track(rig.spine);
     Key(spine, 0, Pitch(p.lean));
+    LevelHead(c, rig);
     // Two steps per cycle: the pelvis dips at each foot fall.
     auto& pelvis = c.Track(rig.pelvis);
     pelvis.interpolation = KeyInterpolation::Smooth;
@@ -116,10 +145,20 @@
     // The wind-up takes the first 60% of the time before the strike: with the default strike at
     // 0.6 s, the arms are fully raised at 0.36 s.
     const float wind = strike * 0.6f;
-    std::vector<std::string> arms{rig.upperArmR};
-    if (p.bothArms) arms.push_back(rig.upperArmL);
-    for (const auto& arm : arms) {
-        auto& t = c.Track(arm);
+    // Upper and lower bone of each arm that strikes.
+    std::vector<std::pair<std::string, std::string>> arms{std::pair{rig.upperArmR, rig.lowerArmR}};
+    if (p.bothArms) arms.push_back({rig.upperArmL, rig.lowerArmL});
+    for (const auto& [upper, lower] : arms) {
+        // The elbow is done before the upper arm's track is fetched, as adding a track can move
+        // the ones before it.
+        auto& elbow = c.Track(lower);
+        elbow.interpolation = KeyInterpolation::Smooth;
+        Key(elbow, 0, Pitch(0));
+        Key(elbow, wind, Pitch(45));  // cocked behind the head
+        // Straight at the strike, so the blow lands at full reach.
+        Key(elbow, strike, Pitch(0));
+        Key(elbow, p.length, Pitch(0));
+        auto& t = c.Track(upper);
         t.interpolation = KeyInterpolation::Smooth;
         Key(t, 0, Pitch(0));
         // With the defaults the arm goes to 170 degrees here, then to 170 - 110 = 60 at the
@@ -134,6 +173,7 @@
     Key(spine, wind, Pitch(-12));
     Key(spine, strike, Pitch(25));
     Key(spine, p.length, Pitch(0));
+    LevelHead(c, rig);
     // Uses the clamped time, the same as the strike keys, so the event coincides with the pose.
     c.AddEvent(strike, p.eventName);
     return c;
@@ -154,8 +194,15 @@
     Key(pelvis, l * 0.5f, Vector3(rig.pelvisRest.x, 0.55f * rig.pelvisRest.y, rig.pelvisRest.z));
     Key(pelvis, l, rig.pelvisRest);
     // Arms push off the ground, then drop to the sides; knees tuck under, then straighten.
-    for (const auto& arm : {rig.upperArmL, rig.upperArmR}) {
-        auto& t = c.Track(arm);
+    for (const auto& [upper, lower] : {std::pair{rig.upperArmL, rig.lowerArmL}, std::pair{rig.upperArmR, rig.lowerArmR}}) {
+        // Elbows start folded and straighten with the push, by the upper arm's middle key. They
+        // are done first, as adding the upper arm's track can move this one.
+        auto& elbow = c.Track(lower);
+        elbow.interpolation = KeyInterpolation::Smooth;
+        Key(elbow, 0, Pitch(p.fromFront ? 80.f : 40.f));
+        Key(elbow, l * 0.4f, Pitch(0));
+        Key(elbow, l, Pitch(0));
+        auto& t = c.Track(upper);
         t.interpolation = KeyInterpolation::Smooth;
         Key(t, 0, Pitch(p.fromFront ? 90.f : -60.f));
         Key(t, l * 0.4f, Pitch(p.fromFront ? 60.f : -30.f));
